When a curve/surface seam rescue fails at the end of an open edge curve, its error report gives the curve, the extremity and the vertex, but not which surfaces were concerned or on which border. The report should also state this for each stopped surface, and whether the surface goes on there, so that the failing closure can be located.

The report written before KROTopOpIntError 21 speaks of "the close limit", then gives the type and tag of `_curve`, the "Start" or " End " extremity and the tag of the input vertex. It does not say which of the point's surfaces has that limit, nor whether the border is in U or V. Somebody reading the report has to work that out again from the model, although `_sides` already holds the border, the partner and the `found` flag of each surface at this point.

I add the information to the existing report, between the extremity and the vertex, because it completes the sentence about the close limit. Changing the error itself is the alternative, but callers may rely on its number and its catalogue key, so `KRObftier` keeps its arguments. The surface is identified by its index in the point, the same index that the callers use for the borders they pass in. Borders are written by name, following `KROhkHomRescue::Border`, since a bare 2 or 3 means little in a report.

A border that was given is not always one the point can cross. `found` is probably false when the point does not stand on that border or when the surface does not close in that direction, so I write such a border as having no way across instead of leaving it out. When there is a way across, I distinguish a surface that goes on on itself from one that goes on on its closure partner. A surface with border 0 did not stop and gets no line.

Take a tri-point whose surface 2 stops on border 2 of its own seam, with the open curve at its low end. Today the vertex line follows "for Start extremity" directly. With the change, "Surface 2, border UMax : goes on on itself" stands between them. If surfaces 0 and 1 have borders 3 and 4 at the failure, there are two lines, with VMin and VMax. A test should check these names, the absence of a line for border 0, and that error 21 is still raised.

@@ -67,6 +67,16 @@
     case 2: return l.GetUMax();
     case 3: return l.GetVMin();
     default: return l.GetVMax();
+  }
+}
+
+// The name of a border in a report.
+const char* BorderName(int16_t border) {
+  switch (border) {
+    case KROhkHomRescue::UMin: return "UMin";
+    case KROhkHomRescue::UMax: return "UMax";
+    case KROhkHomRescue::VMin: return "VMin";
+    default: return "VMax";
   }
 }
 
@@ -441,6 +451,15 @@
       << "on the other side of the close limit\n"
       << _curve->IsA() << " - Tag :" << _curve->GetPersistentTag() << "\nfor " << (end == 1 ? "Start" : " End ")
       << " extremity \n";
+  // The surfaces whose close limit is meant: one line for each border given.
+  for (int i = 0; i < _n; ++i) {
+    const Side& side = _sides[i];
+    if (!side.border) continue;
+    const char* way = !side.found                      ? "no way across"
+                      : side.partner == _surfaces[i] ? "goes on on itself"
+                                                     : "goes on on its closure partner";
+    err << "Surface " << i << ", border " << BorderName(side.border) << " : " << way << "\n";
+  }
   KROhkPoint* initial = KROhkPoint::GetInitialAncestor(_result);
   KROhkVertexRep* v = initial ? initial->GetVertexRep() : nullptr;
   err << "Vertex to make HomotopyCrvSur - Tag :"
